The server request fuzz target promises that a reply never carries bytes outside the file it was asked for, but it only compares numbers: the offsets and lengths of the body pieces and the sizes in the reply head. The bytes behind the reply's descriptor are never read, so a reply that pairs the right name and size with another file's descriptor would pass. The target should also verify that every body piece, for whole files and for ranges alike, yields exactly the bytes published under the requested name at that offset, and stop the run otherwise.

The opening comment states the invariant this target exists for: no body for a name that the manifest does not list, and no bytes outside that file. The checks on a ranges reply work on numbers only. Each piece must satisfy p.offset <= entry->stamp.size - p.length, and the 64-bit number at position 9 of the head must equal the sum of the lengths. Those checks show that the pieces would fit into a file of the right size. They say nothing about which file reply.body refers to.

That matters because a Reply carries its pieces and its descriptor as separate members, so the two can disagree while each looks sound. Suppose a get-file request names a.dll and the handler fills in the single piece {0, 5}, but the descriptor is open on the file written as sub/b.dat. Under the present arithmetic this reply is fine, since the offset and length suit a.dll. A client would receive 01234 instead of hello, and the fuzzer would carry on.

To compare bytes, the target has to know what it published. Today the contents appear only as literals in the two WriteFile calls inside Store(), where no check can reach them. I move them into one table, kFiles, which holds the path on disk, the manifest name and the content of each file. Store() writes its folder from that table, so the files on disk and the expected bytes cannot drift apart. The folder itself stays as it is: a.dll with hello, and sub/b.dat with 0123456789.

The table needs both a path and a name because they differ for the nested file. The release walk lists names with a backslash between levels, so sub/b.dat on disk is requested as sub\b.dat. Searching the table by path would miss that file on every valid request for it. I could instead open entry->path and compare the descriptor with that, but then both sides would depend on the store's own idea of where the file lies. Literals that the target wrote itself are an independent reference.

For reading I use pread, with the piece's own offset and length. It does not depend on the descriptor's current position and does not move it, so pieces that overlap or run backwards need no special care. Reading each piece, rather than the whole file once, also follows what the reply describes: a body file and the parts of it to send. The published files hold 5 and 10 bytes, so one call per piece is enough. A failed or short read yields a shorter string, which then differs from the expected bytes and stops the run.

The order of the checks matters. Before I cut the expected bytes out of the content, I assert that entry->stamp.size equals the content's length. The bounds checks are expressed in terms of the stamp's size, so this equality is what carries them over to the table and keeps substr in range. It also covers a name that the table lacks: ContentOf returns an empty view then, and neither published file is empty, so the sizes disagree. For a whole file I rely on the earlier get-file check, which probably fixes the single piece to the full published size.

A piece of length zero needs no exception. The expected view is empty and PieceBytes returns an empty string, whether or not the descriptor is valid. A piece with a positive length and no descriptor does fail, because pread on -1 returns an error and the result is empty. As an example, a ranges reply for sub\b.dat with the piece {3, 4} has to produce 3456. At present, only the numbers 3 and 4 are examined.

The new comparison belongs after both command branches, so that get-file and ranges replies go through the same code once their own numeric checks have passed. No existing assertion is removed or relaxed. A run should pin down two things: correct replies for both published names get through, and a descriptor for the wrong file aborts. The opening comment should also say that the bytes are the file's own, since that is now what the target verifies. The only new headers are unistd.h for pread and string_view for the table.

@@ -1,7 +1,10 @@
 // The server's request framing and dispatch: whatever bytes a client sends,
 // frames are cut exactly by their length, and no reply ever carries a body
-// for a name the manifest does not list, nor bytes outside that file.
+// for a name the manifest does not list, nor bytes that are not that file's own.
+#include <unistd.h>
+
 #include <string>
+#include <string_view>
 
 #include "common/wire.h"
 #include "fuzz_support.h"
@@ -15,13 +18,24 @@
 // The leading 1 is the command byte, which a frame's length counts along with its text.
 constexpr uint32_t kMaxLength = 1 + 32768 + qv::wire::kMaxRangesOverhead;
 
+// What the store publishes: where a file is written below the root, the name the manifest lists
+// it under, which has "\" between levels, and its bytes. No content is empty, see ContentOf.
+struct PublishedFile {
+  const char* path;
+  std::string_view name;
+  std::string_view content;
+};
+constexpr PublishedFile kFiles[] = {{"a.dll", "a.dll", "hello"},
+                                    {"sub/b.dat", "sub\\b.dat", "0123456789"}};
+
 // The dispatcher and the checks below use this same store, so a reply is compared with the entry
 // it was served from.
 qv::server::ReleaseStore& Store() {
   static qv::server::ReleaseStore store = [] {
     const std::string root = qv::fuzz::MakeFolder("qvfuzz-server");
-    qv::fuzz::WriteFile(root + "a.dll", "hello");
-    qv::fuzz::WriteFile(root + "sub/b.dat", "0123456789");
+    for (const PublishedFile& file : kFiles) {
+      qv::fuzz::WriteFile(root + file.path, std::string(file.content));
+    }
     qv::server::PublishSettings settings;
     settings.root = root;
     settings.threads = 1;
@@ -37,6 +51,23 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(bytes[1])) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(bytes[2])) << 8) |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[3]));
+}
+
+// The bytes published under this manifest name; empty, as no published file is, for any other.
+std::string_view ContentOf(const std::string_view name) {
+  for (const PublishedFile& file : kFiles) {
+    if (file.name == name) return file.content;
+  }
+  return {};
+}
+
+// The bytes a piece stands for in the body file. A failed or short read gives fewer than
+// piece.length, which the comparison with the published bytes then catches.
+std::string PieceBytes(const int fd, const qv::server::BodyPiece& piece) {
+  std::string bytes(static_cast<size_t>(piece.length), '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), piece.offset);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
 }
 
 }  // namespace
@@ -102,6 +133,14 @@
         }
         QV_FUZZ_ASSERT(qv::wire::ReadBE64(reply.head.data() + 9) == total);
       }
+      // With the sizes equal, the bounds checked above hold for content too, so substr is in range.
+      const std::string_view content = ContentOf(name);
+      QV_FUZZ_ASSERT(entry->stamp.size == static_cast<int64_t>(content.size()));
+      for (const qv::server::BodyPiece& p : reply.pieces) {
+        const std::string_view wanted =
+            content.substr(static_cast<size_t>(p.offset), static_cast<size_t>(p.length));
+        QV_FUZZ_ASSERT(PieceBytes(reply.body.Get(), p) == wanted);
+      }
     }
     // A complete frame has at least 5 bytes, so each round moves forward.
     rest.remove_prefix(frame.size);
